The launcher test that shows a question with very long parameters can hang or waste time when the launcher misbehaves. If the launcher puts up its box and then stops answering messages, reading the box's text never returns, so the test's own time limits are never reached. If the launcher exits without asking anything, the test still polls for about a minute. The test should always finish in bounded time, stop waiting once the launcher has gone, and say clearly when a box appeared but its text could not be read.

The question test starts the launcher itself, polls for its message box, reads the text and answers No. After that it waits up to 30000 ms for the process, and on a timeout it takes the branch meant for a stuck launcher. That limit only helps if control reaches it. ReadStatic sends WM_GETTEXT with SendMessageW to a control of another process, and SendMessageW returns only when the receiving thread has handled the message. The polling loop therefore has a limit on its count of polls, but no limit on how long one poll takes.

Suppose the launcher shows its box and its thread then stops handling messages. With the present code the first poll that finds a Static control calls SendMessageW and stays there. The variable waited never advances, the bound of 600 is never checked again, and the 30000 ms wait is never reached. A fault in the launcher, which this test ought to report as a failure, becomes a test run that hangs.

The opposite fault is slow rather than endless. If the launcher rejects its command line and exits at once, question.box stays null, and the loop still performs 600 sleeps of 100 ms before the assertion says that no question was shown. The process handle is already at hand, so I can wait on it for 100 ms instead of sleeping. While the launcher runs, WaitForSingleObject returns WAIT_TIMEOUT and the pace is the same as now. Once the launcher has exited, the wait returns WAIT_OBJECT_0 and the polling ends immediately.

For the read I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. It carries the same message and buffer, and it delivers the copied length through an out parameter, so a healthy box yields the same text as today. GetWindowText is no alternative, because the comment beside the call already says that it cannot read a control of another process. Moving the read to a helper thread would leave that thread blocked, so it only relocates the problem.

A read that can fail needs a meaning for failure. The present loop stops as soon as question.box is set, so a single slow answer would end the polling with no text. I make the loop continue until question.text is filled, which gives a launcher that is merely slow another chance at the next poll. ReadStatic keeps the longest text among the Static controls, so an earlier control may already have supplied something when the message control fails to answer. In that case I clear question.text and end the enumeration, so that a partial reading is not mistaken for the question.

Because one poll may now spend seconds waiting, counting 600 polls no longer amounts to a minute. With a hung launcher, 600 polls of two seconds each would take about twenty minutes. I therefore use a 60 second deadline on std::chrono::steady_clock, which needs the chrono header. The last poll may overrun that deadline by a few seconds, and the 30000 ms wait for the process follows, so the total stays bounded. The No answer is still posted whenever a box was found, even if its text was not read.

There is a smaller gap in the same function. The result of GetClassNameW is ignored, and kind is not initialised. If the box closes while its controls are being enumerated, the call can fail, and the comparison with L"Static" then reads whatever the array happens to hold. Checking for a zero result and skipping that control removes this.

The outcome should also be clear in the failure message. Today an empty text would only show up as a failed search for the expected line and a failed check for the closing "Proceed?". After the existing assertion on question.box, I assert that the text is not empty, with a message saying that the question could not be read. This holds for a working launcher, because the test already expects the command line in that text. The existing expectations on the exit code and on the wording remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -138,13 +139,22 @@
 BOOL CALLBACK ReadStatic(HWND control, LPARAM param) {
   auto& question = *reinterpret_cast<Question*>(param);
   wchar_t kind[16];
-  GetClassNameW(control, kind, 16);
-  if (std::wstring(kind) != L"Static") return TRUE;
+  // The call fails for a control that has just gone, and then leaves `kind` unset.
+  if (GetClassNameW(control, kind, 16) == 0 || std::wstring(kind) != L"Static") return TRUE;
   // Room for the 4000 blanks even if they were shown in full. WM_GETTEXT is sent directly because
   // GetWindowText cannot read a control of another process.
   std::wstring text(8192, L'\0');
-  text.resize(
-      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  // The limit keeps a launcher that has stopped handling messages from blocking the test here,
+  // where none of the test's other time limits would apply.
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, 2000, &length) == 0) {
+    // Text from an earlier control is dropped too, so that a partial reading is not taken for the
+    // question. The next poll starts afresh.
+    question.text.clear();
+    return FALSE;
+  }
+  text.resize(length);
   // A message box's icon can be a Static control too, so the longest text is taken as the message.
   if (text.size() > question.text.size()) question.text = text;
   return TRUE;
@@ -174,9 +184,12 @@
   ASSERT_TRUE(CreateProcessW(LauncherPath().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &process));
   Question question{process.dwProcessId, nullptr, {}};
-  // Up to 600 polls of 100 ms, so about a minute for the box to appear.
-  for (int waited = 0; !question.box && waited < 600; ++waited) {
-    Sleep(100);
+  // About a minute for the box to appear and be read. The limit is a time and not a number of
+  // polls, since a poll can itself wait for the box to answer. The pause between polls waits on
+  // the process, so that the polls end as soon as the launcher has gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (question.text.empty() && std::chrono::steady_clock::now() < deadline &&
+         WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     EnumWindows(FindQuestion, reinterpret_cast<LPARAM>(&question));
   }
   if (question.box) PostMessageW(question.box, WM_COMMAND, IDNO, 0);
@@ -191,6 +204,8 @@
   CloseHandle(process.hProcess);
   // Asserted only after the handles are closed, as a failed assertion leaves the test at once.
   ASSERT_TRUE(question.box) << "no question was shown";
+  // A box without text means that the launcher did not answer, or closed the box too early.
+  ASSERT_FALSE(question.text.empty()) << "the question was shown but could not be read";
   EXPECT_EQ(exitCode, kFailed);
   // The run of 4000 blanks must appear as its count, which keeps the hidden command and the lines
   // after it in view.
